Two file-reading tests skip entirely where a special file system cannot be mounted, even for their cases on the ordinary temporary folder. Those cases should still run on such a developer's host, so that regressions show there. CI must still fail when the mount is missing.

Both tests make a mounted file system and call `TARVIK_SKIP_UNLESS_CI` straight away when it is unavailable. Mounting needs root, so on an ordinary developer's host they end before their first check. Yet only part of each test needs the mount. In the stand-still test, the cases with `whole_seconds` false put the file at `path("export.csv")`, and only the others use `disk.root()`. In the modification-time test, the first pass of the loop works in `folder_`, and only the second works in `share.folder()`. The guard is right, but it stands too early.

I move each guard to the point where the mount is first needed. In the stand-still test this takes two further steps, because the macro leaves the whole test. The three plain cases have to come before the three whole-second ones, and the loop over cases has to go outside the loop over `kReaders`. If the readers stayed outside, the skip would come during the "bytes" reader and the "lines" reader would never run its plain cases. Passing over the whole-second cases with `continue` would keep the order, but it would need a second guard at the end to report the skip. In the other test `folder_` already comes first, so a check at the top of the loop body is enough.

Without root, the stand-still test now runs none of its twelve combinations of case and reader. With the guard moved, "changed an hour ago", "changed 2.5 s ago" and "changed 1.5 s ago" run with both readers, which makes six, and the test then skips at "stamped on a whole second an hour ago". The modification-time test likewise completes its pass over `folder_` before it skips. Where the mounts succeed, the same combinations run as today, only in another order.

In CI a missing mount still fails, because the same macro is reached, only later. A plain case that fails before the skip is not hidden either, since GoogleTest reports a test with both a failure and a skip as failed. The cases keep their values and their checks, and each one writes its file anew, so their order should not affect the results.

@@ -76,23 +76,25 @@
     const std::string content = "Time,A\r\n1,2\r\n";
     std::filesystem::create_directories(folder_ / "whole-seconds");
     testing::LoopFileSystem disk(folder_ / "whole-seconds", testing::LoopFileSystem::Times::WholeSeconds);
-    if (!disk.unavailable().empty()) TARVIK_SKIP_UNLESS_CI(disk.unavailable());
     struct Case {
         const char* what;
         bool whole_seconds;
         std::chrono::milliseconds since;  // from the second its modification time holds
         std::chrono::milliseconds wait;   // before the reading
     };
+    // Those that need the mounted disk come last: where it is missing, the
+    // others have run with both readers before the test is left.
     const Case cases[] = {
         {"changed an hour ago", false, 3600s, 0ms},
+        {"changed 2.5 s ago", false, 2500ms, 0ms},
+        {"changed 1.5 s ago", false, 1500ms, 500ms},
         {"stamped on a whole second an hour ago", true, 3600s, 0ms},
-        {"changed 2.5 s ago", false, 2500ms, 0ms},
         {"stamped on a whole second 3.5 s ago", true, 3500ms, 0ms},
-        {"changed 1.5 s ago", false, 1500ms, 500ms},
         {"stamped on a whole second 2.5 s ago", true, 2500ms, 500ms},
     };
-    for (const Reader& reader : kReaders) {
-        for (const Case& c : cases) {
+    for (const Case& c : cases) {
+        if (c.whole_seconds && !disk.unavailable().empty()) TARVIK_SKIP_UNLESS_CI(disk.unavailable());
+        for (const Reader& reader : kReaders) {
             SCOPED_TRACE(std::string(reader.name) + ", " + c.what);
             // Written by another program.
             const std::string file = c.whole_seconds ? (disk.root() / "export.csv").string() : path("export.csv");
@@ -375,8 +377,9 @@
 TEST_F(FileVersions, AModificationTimeSetAheadTeachesNothingOfItsFileSystemsClock) {
     std::filesystem::create_directories(folder_ / "share");
     testing::MountedFileSystem share(testing::MountKind::BindfsCtimeFromMtime, folder_ / "share");
-    if (!share.unavailable().empty()) TARVIK_SKIP_UNLESS_CI(share.unavailable());
+    // The test's own folder comes first: it needs no mount.
     for (const std::filesystem::path& at : {folder_, share.folder()}) {
+        if (at == share.folder() && !share.unavailable().empty()) TARVIK_SKIP_UNLESS_CI(share.unavailable());
         SCOPED_TRACE(at.string());
         const std::string touched = (at / "copied-keeping-times.csv").string();
         ASSERT_TRUE(write_file_atomically(touched, "Time,A\r\n1,2\r\n"));
